The wingmen's mode tests play out with weapon kind 2 throughout. A mode that asked about a fixed kind, instead of the one the host names for it, would therefore pass. The FREE_FIGHT steering test is weaker still: it counts shots without looking at their kind, and the weapon is ready in each of its cases. Please cover SUPPRESS_BYPASS and FREE_FIGHT with a second weapon kind, in both score and shot. Also cover FREE_FIGHT in range with a weapon outside its constraints, where the helicopter should keep aiming but hold its fire. Existing expectations must stay.

The two modes that shoot, SUPPRESS_BYPASS and FREE_FIGHT, depend on the host for three things: which weapon to use, whether it can fire, and whether it is within its constraints. The host script in the fixture names weapon 2 by default, and its answers about firing and constraints are 0 for any kind other than the scripted one. That design exists to catch a mode that asks about the wrong kind. It can only do so if a test sometimes scripts a kind other than the default, and the places I am changing do not do that.

The score table shows the gap. Its loop puts back the weights and `host.can_fire` before each case, but does not mention the weapon. If a priority routine asked about a literal 2, the host would still agree, and the score would come out right for the wrong reason. With a different weapon scripted, the same routine would be told no. An existing case expects SUPPRESS_BYPASS to score 0 when it cannot fire, so the mistake would show as a 0.

For the new score cases I use skill 100, so that the P3 share is 50 * 0 / 100 = 0 and only P1 remains. SUPPRESS_BYPASS is mode 5 and FREE_FIGHT is mode 9. With the class order naming the mode, they should give 105 and 109, whatever kind the host names. With weapon 3, a routine tied to kind 2 would give 0 in both cases. With weapon 2, that routine is indistinguishable from a correct one.

These cases write to `host.weapon`, which is global, so the loop has to restore it as it already does for the ability to fire. Without that, any case placed after them would run with weapon 3 and quietly stop testing the default. I put the value back to 2 beside `host.can_fire = 1` and adjust the comment there, because it speaks of only two things being put back.

The steering side of SUPPRESS_BYPASS already compares the recorded list with a vector holding 2, so it checks the kind, but for a single kind. Repeating the call with weapon 3 and expecting a list holding 3 separates a passed-on answer from a constant. I also check the speed of 750 there, since the comment above says that the flight order does not depend on the constraints, and so far the firing run does not look at its flight. The weapon goes back to 2 afterwards, because the loop over WAIT, AVOID_MISSILE and FREE_FIGHT that follows is about missing targets and should keep its present conditions.

FREE_FIGHT is the weakest spot. Its test compares `host.fired.size()` with a number, so a mode that fired kind 5 after asking about kind 2 would record one shot and satisfy the expected 1. Comparing the whole list with the expected kinds makes the same run fail, since a list holding 5 is not a list holding 2. The count is still checked, because two vectors of different lengths are never equal, so nothing the old check caught is lost.

The second gap in that test is the readiness of the weapon. The loop sets `host.in_constraints` to 1 for every case and says that a missing shot is then due to the range alone. That isolates the range well, but it means that firing without regard to the constraints would pass. The new case puts a level target 500 m away, well inside the 10 m to 1000 m range, with the constraints answer at 0. It expects the usual destination and face, aim 1 and speed 0, and no shot. I infer that the flight stays the same here: range is what selects the standing position, and a helicopter probably has to keep aiming to bring its weapon into its constraints.

I considered a separate test for weapon kinds, but it would have to repeat the range set-up, the target and the flight checks. The table already carries what is needed, so two more columns, the weapon and its readiness, fit it better. The existing rows take 2 and 1 there, which are exactly the conditions they run under today. The two rows outside the range keep a ready weapon, so their empty lists still show that range alone prevents the shot. Simply changing the default in the script would be no better, since that would only move the blind spot from 2 to another number.

The expected kinds become a `std::vector<int32_t>`, so a braced `{2}` means one element of value 2 and `{}` means no shots. The steering test already uses the same form for its comparison.

What I want pinned down is narrow: the kind asked about and the kind fired are both the kind the host answers, and FREE_FIGHT in range without readiness aims in silence. Kind 3 has no special meaning in these tests. It only has to differ from 2, and the comments say so. The mode routines themselves need no change for this, as far as I can infer from the fixture's contract, so the work stays inside the tests.

@@ -157,13 +157,26 @@
         {"WAIT otherwise", WAIT, [](AiParams&, AiOrders&) {}, 207},
         {"LAND on its order", LAND, [](AiParams&, AiOrders& o) { o.kind = 1; }, 108},
         {"LAND otherwise", LAND, [](AiParams&, AiOrders& o) { o.kind = 2; }, 208},
+        // The host can fire only the kind it names itself. A mode that asked about a fixed kind 2
+        // would be told no here and score 0.
+        {"SUPPRESS_BYPASS with another weapon", SUPPRESS_BYPASS,
+         [&](AiParams& p, AiOrders& o) {
+             target(p, 1), p.skill = 100, o.engagement[1] = ENGAGE_SUPPRESS, host.weapon = 3;
+         },
+         105},
+        {"FREE_FIGHT with another weapon", FREE_FIGHT,
+         [&](AiParams& p, AiOrders& o) {
+             target(p, 4), p.skill = 100, o.engagement[4] = ENGAGE_ENGAGE, host.weapon = 3;
+         },
+         109},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Some cases change the weights or the ability to fire, so both are put back before each
-        // one.
+        // Some cases change the weights, the ability to fire or the weapon, so all three are put
+        // back before each one.
         for (int32_t m = 0; m < AI_MODES; ++m) ai_weights[m] = {0, 100, {100 + m, 200 + m, 50, 1000, 300 + m}};
         host.can_fire = 1;
+        host.weapon = 2;
         AiParams p{};
         AiOrders o{};
         c.set(p, o);
@@ -239,6 +252,13 @@
     host.in_constraints = 1;
     perform(SUPPRESS_BYPASS, p, o);
     EXPECT_EQ(host.fired, std::vector<int32_t>{2});
+    // The kind fired is the one the host names, so another weapon gives another shot and the same
+    // flight.
+    host.weapon = 3;
+    perform(SUPPRESS_BYPASS, p, o);
+    EXPECT_EQ(flown().speed, 750);
+    EXPECT_EQ(host.fired, std::vector<int32_t>{3});
+    host.weapon = 2;
 
     // Without a point to fly to these modes must still send an order, with null points and a speed
     // of -1.
@@ -372,7 +392,9 @@
         const char* what;
         int32_t tx, ty, tz;  // the target, the helicopter at (10 m, 50 m, 20 m)
         P3 dest, face;
-        int32_t aim, speed, fired;
+        int32_t aim, speed;
+        int32_t weapon, ready;       // the kind the host names, and whether it is in its constraints
+        std::vector<int32_t> fired;  // the kinds shot, in order
     };
     const int32_t X = 10 * M, Y = 50 * M, Z = 20 * M, H = 30 * M;
     // The standoff distances in whole metres: (10240 + 101376) >> 10 = 109 and (1024000 - 101376)
@@ -382,13 +404,16 @@
     // the height parameter: 40 + 12 = 52 m. Too close or too far, the helicopter faces where it is
     // going, not the target.
     const Case cases[] = {
-        {"in range, level", X + 500 * M, Y, Z, {X, H, Z}, {X + 500 * M, Y, Z}, 1, 0, 1},
+        {"in range, level", X + 500 * M, Y, Z, {X, H, Z}, {X + 500 * M, Y, Z}, 1, 0, 2, 1, {2}},
+        {"in range, another weapon", X + 500 * M, Y, Z, {X, H, Z}, {X + 500 * M, Y, Z}, 1, 0, 3, 1, {3}},
+        // Still aiming, which is what brings the weapon into its constraints.
+        {"in range, outside the constraints", X + 500 * M, Y, Z, {X, H, Z}, {X + 500 * M, Y, Z}, 1, 0, 2, 0, {}},
         {"in range, below the target", X, Y + 40 * M, Z - 300 * M, {X, 40 * M + 12 * M, Z}, {X, Y + 40 * M, Z - 300 * M},
-         1, 0, 1},
+         1, 0, 2, 1, {2}},
         {"too close: standing off", X + 5 * M, Y, Z, {X + 5 * M - close_v * M, H, Z}, {X + 5 * M - close_v * M, H, Z},
-         0, -1, 0},
+         0, -1, 2, 1, {}},
         {"too far: closing in", X, Y, Z + 2000 * M, {X, H, Z + 2000 * M - far_v * M}, {X, H, Z + 2000 * M - far_v * M},
-         0, -1, 0},
+         0, -1, 2, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -398,8 +423,10 @@
         p.height = 12 * M;
         AiOrders o{};
         o.height = H;
-        // The weapon is ready in every case, so a missing shot is due to the range alone.
-        host.in_constraints = 1;
+        // The weapon is ready in both cases out of range, so their missing shot is due to the range
+        // alone.
+        host.weapon = c.weapon;
+        host.in_constraints = c.ready;
         perform(FREE_FIGHT, p, o);
         const Flight f = flown();
         ASSERT_TRUE(f.dest);
@@ -412,7 +439,7 @@
         EXPECT_EQ(f.aim, c.aim);
         EXPECT_EQ(f.speed, c.speed);
         EXPECT_FALSE(f.velocity);
-        EXPECT_EQ(static_cast<int32_t>(host.fired.size()), c.fired);
+        EXPECT_EQ(host.fired, c.fired);
     }
 }
 
